The picture-file tests only ever open a PNG or JPEG through the classic window. The capture session underneath also serves consumers that have no window, and nothing in this test file checks what it hands them from such a file.

Please cover that case for both PNG and JPEG. A session opened directly on the file should report a built-in source that is not the test pattern and has no device node. Its grab should have the picture's own size and the picture's red values along the full width of row 120. The existing window test must keep checking what it checks now.

The only test here builds a ramp picture, saves it under the parameter's suffix, reads it back, and passes the path to a `GstVideoCap` that goes into the window. That makes the window the only route by which a picture file is ever exercised in this file. `CaptureSession` is the layer beneath `GstVideoCap`, and headless consumers are built on it as well. If a fault appears in how the session handles a media file, the present test can only show it mixed up with the window, the clipboard and the painting.

The new case therefore constructs a `CaptureSession` from the same `SourceChoice::fromArgument(QFile::encodeName(path))` expression that the window test uses. It needs no `openWindow` call and no `GstVideoCap`. An alternative is to reach the session through `camera->session()` inside the existing test, but that session would already have been opened and used by the component. A session of its own shows that the first grab opens the file and waits for a frame without help from any widget.

The picture has to be the same in both tests, because its contents are chosen with care. Red is `(x * 5 + y) % 251`, so neighbouring columns and neighbouring rows differ. Today that set-up sits in the window test's body, together with the temporary directory. Copying some fifteen lines into a second test would let the two ramps drift apart, so I move the set-up into a fixture method, `savePicture`. The directory, the file name, the path and the decoded image become fixture members. The body keeps its statements and their order; only the local declarations turn into assignments.

The set-up contains `ASSERT_` checks, and inside a helper these return from the helper alone, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved or read still ends the test at once, as it does now. `SetUp` would be another home for this work, but `ProgramFixture` probably has a `SetUp` of its own that an override would have to call. An explicit call avoids that dependency.

The temporary directory must outlive whatever reads the file. As a fixture member it lives until the fixture is destroyed, which is after the test body has ended and the local session is gone. Each parameter gets a fresh fixture, so the PNG and the JPEG run never share a directory. The file name keeps its accented letter and its space, so the new test also covers such a path going straight to the session.

Two columns show what the row check demands. For the PNG, which is lossless, column 0 of row 120 holds red `120 % 251`, which is 120. Column 399 holds `(1995 + 120) % 251`, which is 107. A grab taken from row 121 by mistake would give 121 and 108 there, and both comparisons would fail. Under the present lines no session is opened on its own, so such a mistake on that route goes unnoticed. With the new test it fails and names the column.

A JPEG does not keep those exact numbers. That is already handled, because `picture` is replaced by what Qt decodes from the saved file, and I compare against that image rather than against the formula. I compare red along row 120 only, the row the plot is said to trace, and I do not extend the expectation to green, blue or other rows. The loop runs to `picture.width()`, so the right edge of the row is covered too.

The test should also pin down what kind of source the session believes it has. `isBuiltIn()` is true for a file, `isTestPattern()` is false, and `devicePath()` is empty because there is no V4L2 node. The size comparison is an `ASSERT_EQ`, since reading pixels from a null or smaller image would be meaningless, and on failure it prints `standingFault()` so that a stream that did not open explains itself. The instantiation stays as it is, and the new test runs for both suffixes through it.

@@ -1,5 +1,7 @@
 // A picture file as the classic window's camera: the device list names the
 // file, the plot traces the picture's row 120, the format is its own size.
+// Without a window, a capture session grabs the same row from the same file.
+#include "capture/capture_session.h"
 #include "classic/frame_window.h"
 #include "classic/gst_video_cap.h"
 #include "classic/interval_timer.h"
@@ -20,30 +22,45 @@
 
 #include <memory>
 
+using dunel::capture::CaptureSession;
 using dunel::capture::SourceChoice;
 using dunel::classic::FrameWindow;
 using dunel::classic::GstVideoCap;
 using dunel::classic::MainWindow;
 
-class PictureFileInTheWindow : public ProgramFixture, public testing::WithParamInterface<const char *> {};
+class PictureFileInTheWindow : public ProgramFixture, public testing::WithParamInterface<const char *> {
+protected:
+    // Saves the ramp under path, in the parameter's format, and reads it back
+    // into picture.
+    void savePicture();
 
-TEST_P(PictureFileInTheWindow, ThePlotTracesThePicturesRow)
+    QTemporaryDir dir;
+    QString name;
+    QString path;
+    QImage picture;
+};
+
+void PictureFileInTheWindow::savePicture()
 {
     const QString suffix = QString::fromLatin1(GetParam());
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Red rises and falls along the row, so a trace from anything else
     // (another row, a scaled picture) would not match it.
-    QImage picture(400, 300, QImage::Format_RGB32);
+    picture = QImage(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 5 + y) % 251, y % 256, 40));
-    const QString name = QString::fromUtf8("ramp \xc3\xa9.") + suffix;
-    const QString path = dir.filePath(name);
+    name = QString::fromUtf8("ramp \xc3\xa9.") + suffix;
+    path = dir.filePath(name);
     ASSERT_TRUE(picture.save(path, nullptr, 95));
     // What the file holds as Qt decodes it: a JPEG's own rounding included.
     picture = QImage(path);
     ASSERT_FALSE(picture.isNull());
+}
+
+TEST_P(PictureFileInTheWindow, ThePlotTracesThePicturesRow)
+{
+    ASSERT_NO_FATAL_FAILURE(savePicture());
 
     auto cap = std::make_unique<GstVideoCap>(SourceChoice::fromArgument(QFile::encodeName(path)));
     GstVideoCap *camera = cap.get();
@@ -69,4 +86,21 @@
     EXPECT_NE(dialog.findChild<QLabel *>(QStringLiteral("noControls")), nullptr);
 }
 
+// The layer below the window, as headless consumers use it: the file opens on
+// the first grab, and the row is right over the picture's whole width.
+TEST_P(PictureFileInTheWindow, ASessionWithoutTheWindowGrabsTheSameRow)
+{
+    ASSERT_NO_FATAL_FAILURE(savePicture());
+
+    CaptureSession headless(SourceChoice::fromArgument(QFile::encodeName(path)));
+    EXPECT_TRUE(headless.isBuiltIn());
+    EXPECT_FALSE(headless.isTestPattern());
+    EXPECT_TRUE(headless.devicePath().isEmpty());
+
+    const QImage grabbed = headless.grabFrame().image;
+    ASSERT_EQ(grabbed.size(), picture.size()) << headless.standingFault().toStdString();
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(qRed(grabbed.pixel(x, 120)), qRed(picture.pixel(x, 120))) << "column " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(PngAndJpeg, PictureFileInTheWindow, testing::Values("png", "jpg"));
